Which lines and triangles appear in which view of the lines plan, and whether the other side of the hull is drawn too, is decided separately for the fill, the knuckle lines and the curves. The test against the split section is written twice as well, in two different forms. A change to either rule has to be repeated by hand, and a missed copy would make the passes disagree on one sheet. Rework the drawing so that each rule is stated once and all three passes follow it. The sheet must come out exactly as today, in the same drawing order.

Two rules decide how a piece of the hull reaches the sheet. The first says how many sides a view shows: the profile shows one, the body plans show both, and the plan shows both only when the mirrored half is on. The second says which body plan a line belongs to, judged by its position against the split section. Neither rule has a single home in the present code, and that is the weakness I want to remove.

The sides rule exists in three forms. `Triangle` builds a `Mirrored` flag from `T.Symmetric` and a chain of comparisons on `View`. `KnuckleLines` passes a literal `false`, `true`, `true` and then `Mirror` to `SegmentIn`. `DrawCurveInViews` passes the same pattern to its local `Draw` lambda, with `PlanMirror` in the last call. All three then run a loop over `Side` whose bound is a conditional that gives 2 or 1.

The split rule exists in two forms. For a crease, `KnuckleLines` compares both end points: `A.X <= S && B.X <= S` for the aft body and the opposite comparisons for the fore body. For a curve, `DrawCurveInViews` compares the box: `FGetMax().X <= Split` for the aft body and `FGetMin().X >= Split` for the fore body. These are the same test, because two ends both lie at or below the split exactly when the larger of them does. A reader has to work that out, though, and nothing keeps the two forms in step.

I put the sides rule into a small function, `SidesShown`, which answers 1 or 2 for a view. Returning the count instead of a flag lets the loops use it directly as their bound. `Triangle` keeps its own extra condition, because only symmetric triangles have a mirror image: it takes the count from `SidesShown` when `T.Symmetric` is set and 1 otherwise.

The split rule becomes `ShowsReach`, which takes the smallest and largest X of a line. The aft body accepts the line when the largest X is at most the split, the fore body when the smallest X is at least the split, and the other two views always accept it. I choose the box form over the form with two end points because it serves a line with any number of points, while the other form only fits a segment.

With both rules in place, creases and curves can share one routine, `DrawHullLine`. It goes through the views in a fixed order, skips those that are not asked for or do not show the reach, places the points with `SheetPoint` and hands them to `Polyline` once per side. A crease is then simply a line of two points that is wanted in all four views. `SegmentIn` and the `Draw` lambda have no work left, so both disappear.

I consider stopping at the two small functions and leaving both drawing loops where they are. That would centralise the conditions, but the sequence of profile, aft body, fore body and plan would still be spelled out twice, along with the side loop. Going the other way and bringing the triangles into `DrawHullLine` does not work well either. They are polygons with a brush, and each call of `Triangle` handles a single view, so they should share only the sides rule.

Take a split at 50 and a crease from X 40 to 49, with the mirrored plan on. Today it gives one line in the profile, two in the aft body and two in the plan, so five polylines, and none in the fore body. In the new code the reach is 40 to 49: 49 is at most 50, so the aft body accepts it, and 40 is not at least 50, so the fore body refuses it. The result is the same five lines in the same order. If the ends arrive as 49 and 40, taking the minimum and maximum gives the same reach.

The boundary cases need the same care. A crease from 48 to 52 fails both comparisons today and appears in neither body plan. With a reach of 48 to 52 it still fails both, so only the profile and the plan show it. A station whose curve lies exactly at 50 passes both inclusive comparisons and is drawn twice in each body plan, four polylines altogether. Both bounds in `ShowsReach` therefore have to stay inclusive, or such a station would vanish from one of the plans.

The drawing order matters because later lines cover earlier ones. Both existing sequences run through profile, aft body, fore body and plan, with the original side before its mirror image. The array that `DrawHullLine` walks has that order, and the `Side` loop is the inner one, so the calls to the canvas keep their sequence. The order must not come from the mask that the caller passes, since a mask carries none.

`KnuckleLines` and `Curves` each fetch the split location from the project settings into a local `S`. Since the passes now follow one rule, I hold the value once as `Split`, next to `Draft` and `Mirror`, and set it in the constructor. `Curves` also repeats the same loop for three lists, so I give it a helper that takes a list, its colour and its views. The body of `Curves` then says directly that stations go to the body plans, buttocks to the profile and waterlines to the plan. The pen colour is still set before each list, also when the list is empty.

`DrawCurveInViews` is declared in the header and keeps its signature and its contract: a station shows in a body plan only when it lies wholly on that plan's side. One detail inside it differs. The curve's minimum and maximum are now read for every curve, while today they are read only when a body plan is among the views. For a buttock drawn in the profile the values are passed along and ignored. Reading them is probably cheap and free of side effects once the curve has been evaluated, but that should be confirmed in the spline class.

There is a small gain for creases as well. Each `Segment` call builds a vector for its two points, so a crease in the profile, one body plan and an unmirrored plan builds four of them. The new routine takes one vector of hull points and reuses a second one for the placed points of every view and side. I do not count that as the reason for the work, but it means the shared routine costs a crease nothing extra here.

Tests should pin down the sheet as it is, since no output is meant to change. A recording canvas can compare the polylines for a curve wholly aft of the split, one wholly forward, one across it and one exactly on it, each with the plan mirrored and unmirrored. For the fill, a symmetric triangle should give two polygons in a body plan and one in the profile, while an unsymmetric one gives one in either. Checking the sequence as well as the counts would catch a view order that has slipped.

@@ -46,6 +46,42 @@
 }
 
 void Segment(TVeskViewport& Viewport, const T3DCoordinate& A, const T3DCoordinate& B) { Polyline(Viewport, {A, B}); }
+
+// The views in the order in which a line is drawn into them, and the same views as a set.
+constexpr TLinesplanView ViewOrder[] = {lvProfile, lvAftBody, lvForeBody, lvPlan};
+constexpr TLinesplanViews EveryView = lvProfile | lvAftBody | lvForeBody | lvPlan;
+
+// How many sides of the hull View shows. In the profile both sides fall on the same place, so a
+// second copy would add nothing. The body plans always show both, the plan only when its mirrored
+// half is shown.
+int SidesShown(TLinesplanView View, bool PlanMirror) {
+  if (View == lvPlan) return PlanMirror ? 2 : 1;
+  return View == lvProfile ? 1 : 2;
+}
+
+// Whether View shows a line that reaches from MinX to MaxX along the hull. A body plan takes only
+// what lies wholly on its side of the split. With a split at 50, a line from 40 to 49 goes to the
+// aft body, one from 48 to 52 to neither, and one lying exactly at 50 to both.
+bool ShowsReach(TLinesplanView View, float MinX, float MaxX, float Split) {
+  if (View == lvAftBody) return MaxX <= Split;
+  if (View == lvForeBody) return MinX >= Split;
+  return true;
+}
+
+// Draws one line of the hull, given in model coordinates, in those of Views that show its reach
+// from MinX to MaxX, on every side they show.
+void DrawHullLine(TVeskViewport& Viewport, const TLinesplanLayout& Layout, const std::vector<T3DCoordinate>& Points,
+                  float MinX, float MaxX, TLinesplanViews Views, bool PlanMirror, float Split) {
+  std::vector<T3DCoordinate> OnSheet(Points.size());
+  for (const TLinesplanView View : ViewOrder) {
+    if (!(Views & View) || !ShowsReach(View, MinX, MaxX, Split)) continue;
+    const int Sides = SidesShown(View, PlanMirror);
+    for (int Side = 0; Side < Sides; ++Side) {
+      for (size_t i = 0; i < Points.size(); ++i) OnSheet[i] = SheetPoint(Layout, View, Points[i], Side == 1);
+      Polyline(Viewport, OnSheet);
+    }
+  }
+}
 
 // One repaint of the sheet: the passes in their order and what they share.
 class TSheetPainter {
@@ -60,6 +96,7 @@
     lf = Printing ? std::max(1, static_cast<int>(std::lround(V.GetPrintLineFactor()))) : 1;
     Samples = Printing ? PrintSamples : ScreenSamples;
     Draft = Project.GetDraft();
+    Split = Project.GetSplitSectionLocation();
     Mirror = MirrorShown(Model, O.MirrorPlanView);
     Mono = O.ShowMonochrome;
   }
@@ -151,11 +188,9 @@
     // do not show.
     V.SetPenColor(Color);
     V.SetBrushColor(Color);
-    // In the profile both sides of the hull fall on the same place, so a second copy would add
-    // nothing. The body plans mirror symmetric triangles, and the plan does so when the mirrored
-    // half is shown.
-    const bool Mirrored = T.Symmetric && (View == lvAftBody || View == lvForeBody || (View == lvPlan && Mirror));
-    for (int Side = 0; Side < (Mirrored ? 2 : 1); ++Side) {
+    // Only a symmetric triangle has a mirror image; any other is painted once in every view.
+    const int Sides = T.Symmetric ? SidesShown(View, Mirror) : 1;
+    for (int Side = 0; Side < Sides; ++Side) {
       TPoint Corners[3];
       for (int i = 0; i < 3; ++i) Corners[i] = V.ProjectToScreen(SheetPoint(L, View, T.Corners[i], Side == 1));
       if (Canvas* Target = V.GetDrawingCanvas()) Target->Polygon(Corners, 3);
@@ -244,26 +279,15 @@
 
   // --- lines --------------------------------------------------------------------
   void KnuckleLines() {
-    const float S = Project.GetSplitSectionLocation();
     // Without fill the creases get double width to stand out from the other curves; over a fill,
     // single width is used.
     V.SetPenWidth(O.ShowFillColor ? lf : 2 * lf);
     V.SetPenStyle(psSolid);
     V.SetPenColor(Colour(Prefs.CreaseColor));
     ForEachLinesplanCrease(Model, [&](const T3DCoordinate& A, const T3DCoordinate& B) {
-      SegmentIn(lvProfile, A, B, false);
-      // Both ends must lie on the same side of the split. With a split at 50, a segment from 40 to
-      // 49 goes to the aft body, one from 48 to 52 to neither, and one lying exactly at 50 to
-      // both.
-      if (A.X <= S && B.X <= S) SegmentIn(lvAftBody, A, B, true);
-      if (A.X >= S && B.X >= S) SegmentIn(lvForeBody, A, B, true);
-      SegmentIn(lvPlan, A, B, Mirror);
+      // The ends come in either order along the hull.
+      DrawHullLine(V, L, {A, B}, std::min(A.X, B.X), std::max(A.X, B.X), EveryView, Mirror, Split);
     });
-  }
-
-  void SegmentIn(TLinesplanView View, const T3DCoordinate& A, const T3DCoordinate& B, bool BothSides) {
-    for (int Side = 0; Side < (BothSides ? 2 : 1); ++Side)
-      Segment(V, SheetPoint(L, View, A, Side == 1), SheetPoint(L, View, B, Side == 1));
   }
 
   // The curves are drawn where their plane faces the viewer and their true shape shows: stations
@@ -272,15 +296,16 @@
   void Curves() {
     V.SetPenWidth(lf);
     V.SetPenStyle(psSolid);
-    const float S = Project.GetSplitSectionLocation();
-    V.SetPenColor(Colour(Prefs.StationColor));
-    for (TVeskIntersection* Station : Model.Stations)
-      DrawCurveInViews(V, L, *Station, lvAftBody | lvForeBody, Mirror, S, Samples);
-    V.SetPenColor(Colour(Prefs.ButtockColor));
-    for (TVeskIntersection* Buttock : Model.Buttocks) DrawCurveInViews(V, L, *Buttock, lvProfile, Mirror, S, Samples);
-    V.SetPenColor(Colour(Prefs.WaterlineColor));
-    for (TVeskIntersection* Waterline : Model.Waterlines)
-      DrawCurveInViews(V, L, *Waterline, lvPlan, Mirror, S, Samples);
+    CurveSet(Model.Stations, Prefs.StationColor, lvAftBody | lvForeBody);
+    CurveSet(Model.Buttocks, Prefs.ButtockColor, lvProfile);
+    CurveSet(Model.Waterlines, Prefs.WaterlineColor, lvPlan);
+  }
+
+  // All intersections of one kind, in their colour and in the views that show their true shape.
+  void CurveSet(TFasterList<TVeskIntersection>& Intersections, TColor Color, TLinesplanViews Views) {
+    V.SetPenColor(Colour(Color));
+    for (TVeskIntersection* Intersection : Intersections)
+      DrawCurveInViews(V, L, *Intersection, Views, Mirror, Split, Samples);
   }
 
   void Diagonals() {
@@ -335,6 +360,7 @@
   int lf = 1;
   int Samples = ScreenSamples;
   float Draft = 0;
+  float Split = 0;
   bool Mirror = false;
   bool Mono = false;
 };
@@ -398,20 +424,8 @@
     // Both ends are included, which makes Samples + 1 points. The curve is evaluated once and the
     // points are reused for every view and side.
     for (int i = 0; i <= Samples; ++i) Points.push_back(Curve->Value(static_cast<long double>(i) / Samples));
-    auto Draw = [&](TLinesplanView View, bool BothSides) {
-      for (int Side = 0; Side < (BothSides ? 2 : 1); ++Side) {
-        std::vector<T3DCoordinate> OnSheet;
-        OnSheet.reserve(Points.size());
-        for (const T3DCoordinate& P : Points) OnSheet.push_back(SheetPoint(Layout, View, P, Side == 1));
-        Polyline(Viewport, OnSheet);
-      }
-    };
-    if (Views & lvProfile) Draw(lvProfile, false);
-    // The whole curve has to lie on one side of the split. One that crosses it appears in neither
-    // body plan, and one lying exactly on it appears in both.
-    if ((Views & lvAftBody) && Curve->FGetMax().X <= Split) Draw(lvAftBody, true);
-    if ((Views & lvForeBody) && Curve->FGetMin().X >= Split) Draw(lvForeBody, true);
-    if (Views & lvPlan) Draw(lvPlan, PlanMirror);
+    // The reach comes from the curve's own box, not from the sampled points.
+    DrawHullLine(Viewport, Layout, Points, Curve->FGetMin().X, Curve->FGetMax().X, Views, PlanMirror, Split);
   }
 }
 
